The animator tests steer state machines with triggers and bools, but no test takes a transition on a float or int parameter. The four numeric comparisons, the starting values of number parameters and a chosen default state are therefore unchecked. So are the rules that pick a transition: any-state before a state's own, list order, one per frame, none during a fade, exit time together with a condition, and any-state re-entry of the current state. Please cover these cases, including refusal of badly formed numeric conditions, so that a regression in choosing transitions fails a test. The existing checks must stay.

The animator accepts four kinds of parameter: Float, Int, Bool and Trigger. It also has conditions that compare a number with a threshold. The shared graph in ToothController moves on triggers, one bool and an exit time. The Greater condition in the WrongConditionType case is applied to the bool `open`, and it is there to be refused. A valid numeric condition never decides a transition in these tests, so a reversed comparison in the animator could go unnoticed.

The second gap is the choice between transitions. The header of Animator states the rules: any-state transitions come first, then the current state's in order, at most one per Update, and none while another is fading. It also says that a taken transition consumes the triggers it tested and that other triggers stay set. Most of these rules only show when two transitions compete, so I need tests that create that competition on purpose.

I want a second shared graph for the numbers rather than more parameters in ToothController. The comment in that function says that the tests and the badControllers table reach states and transitions by index, so growing it for another purpose makes those indices fragile. GaugeController gets a float `heat` starting at 20, an int `level` starting at 2 and a trigger `vent`. Its states `cold`, `hot`, `full` and `vented` write scales 1 to 4, so a scale identifies the state as well as its name does.

For the comparisons themselves a table is clearer than a walk through the gauge. Each row names a mode and says whether it holds for the values 1, 2 and 3 against a threshold of 2. Greater holds only at 3, Less only at 1, Equals only at 2, and NotEqual at 1 and 3. The middle value matters most, because it separates a strict comparison from one that includes the threshold.

The same row has to work for both number types, so the test loops over Float and Int and builds a two-state controller for each. After every value it calls Play to return to `off`, which takes effect without a step. The next value is then judged from the same starting state. The pass for the second type adds another Animator to the same object, but these states have no tweens, so the two cannot disturb each other's result.

AnimatorCondition offers factories for Greater and Less but none for Equals and NotEqual. Adding them to the header is outside this work, and the struct is an aggregate, so a small local helper that takes the mode is enough. The table needs the mode as data anyway, which a named factory per mode would not give.

List order can be shown with concrete values. With `heat` at 80 and `level` at 3, both ways out of `cold` are open, and the one to `hot` is listed first, so one step must give `hot` and scale 2. When `heat` goes back to 20, the next step gives `cold` and scale 1, although `level` already allows `full`. The step after that gives `full` and scale 3. If the animator chained transitions within one frame, the middle check would read `full` instead of `cold`. Setting `level` to 4 then leads back through NotEqual.

For any-state priority ToothController is already suitable, because its any-state transition is the last entry in the list. Setting `grow` and `big` together must start the fade to `big`, so position in the list cannot explain the result. The same test pins that `big` is consumed while `grow` is still pending. A trigger paired with a failing number is a related case: `vent` with `heat` at 80 has to stay set in `hot`, and it is consumed only once `heat` passes 90.

A fade needs care because the state being left remains the current one. While `idle` fades into `big`, `idle` still has a transition on `grow`, and it must not be taken. I add a way from `big` to `idle` on the same trigger, so the waiting trigger has somewhere to go afterwards. I do not want to pin whether it is taken in the very frame where the fade ends or in the next one, so the test steps one frame beyond the 30 of the fade. Either timing ends in `idle`, with entries `big` and `idle`.

The existing crossfade test can also say more. It checks the current and next names in the first frame of the fade but not the event, and the header says that stateEntered is raised at the start of the fade. One check on `entered` at that point catches an event that moves to the end. Whether an any-state transition may restart its own target gets a test with canTransitionToSelf off and on. After Play enters `big`, the trigger adds a second entry only when the flag allows it.

Exit time with a condition has two orders to consider. If the end of `grow` comes first, the state has to stay on its last key, scale 2, until `open` becomes true. If `open` comes first, the state has to run to its end, so it is still `grow` 29 frames after entry and `idle` at 30. Those are the same counts that the plain exit test relies on. In the first order, `open` also leads from `idle` to `opened`, so the test sees `idle` for exactly one frame, which confirms again that only one transition is taken per Update.

Starting values deserve their own test, because a condition may hold without any setter being called. With `heat` starting at 80, the animator is in `cold` when the controller is set and in `hot` after one step. For defaultState I choose `full` with `level` starting at 3, so that the state has no reason to leave. The entered list then stays empty, since Make subscribes only after the controller is set.

Two smaller places belong to the same subject. The test for unknown parameters reads only a missing bool, so I add the float and int reads, which give 0, and check that the refused SetBool did not set the trigger `grow`. The table of bad controllers gets a transition whose second condition names an unknown parameter, and a Less condition on a trigger. Both should produce the message forms that the table already expects, with other names filled in. A controller with a transition that would always be taken is also refused according to the header, but I leave that out because I would have to guess its message.

The opening comment calls ToothController the shared graph and speaks of spoiling the same graph, which becomes unclear once there are two. It has to name both and say which one the last part spoils. Everything expected here comes from the documented behaviour or from timings that the present tests already rely on, so the animator itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs small animator state machines frame by frame and checks the values they write to
- * transforms, materials and channels. ToothController supplies the shared graph, Make attaches it
+ * transforms, materials and channels, and the transitions they take. ToothController supplies a
+ * graph driven by triggers and bools, GaugeController one driven by numbers. Make attaches a graph
  * to the fixture's tooth object and records the states entered, and the tests then set parameters
  * and step the harness. A parameter set between steps takes effect on the next step, and that
  * frame shows the new state at time 0, which is why many counts read 1 + n. The last part spoils
- * one detail of the same graph at a time and expects the animator to refuse it with a precise
+ * one detail of ToothController at a time and expects the animator to refuse it with a precise
  * message.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // channels alike. The ease shapes the stretch from this key to the next.
 AnimatorKeyframe Key(float time, float value, KeyframeEase ease = KeyframeEase::Linear) {
     return {time, Vector4(value, value, value, value), ease};
+}
+
+// AnimatorCondition has no factory for Equals and NotEqual, so comparisons that need them are built
+// here.
+AnimatorCondition Compare(ConditionMode mode, std::string parameter, float threshold) {
+    return {mode, std::move(parameter), threshold};
 }
 
 // idle --grow--> grow (scale 1 to 2 over 0.5 s) --exit--> idle; idle <--open (bool)--> opened;
@@ -68,6 +75,32 @@
     return c;
 }
 
+// cold <--heat (float) below or above 50--> hot; cold <--level (int) equal to 3 or not--> full;
+// hot --vent, with heat above 90--> vented. The states write the scales 1 to 4 in their order.
+AnimatorController GaugeController() {
+    // Both hot and full can follow cold. The way to hot is listed first, which decides when both
+    // conditions hold.
+    AnimatorController c;
+    c.name = "Gauge";
+    c.parameters = {{"heat", AnimatorParameterType::Float, 20.0f},
+                    {"level", AnimatorParameterType::Int, 2.0f},
+                    {"vent", AnimatorParameterType::Trigger}};
+    c.states = {
+        {"cold", 1.0f, true, 1.0f, {Tween(AnimatedProperty::LocalScale, {Key(0, 1)})}},
+        {"hot", 1.0f, true, 1.0f, {Tween(AnimatedProperty::LocalScale, {Key(0, 2)})}},
+        {"full", 1.0f, true, 1.0f, {Tween(AnimatedProperty::LocalScale, {Key(0, 3)})}},
+        {"vented", 1.0f, true, 1.0f, {Tween(AnimatedProperty::LocalScale, {Key(0, 4)})}},
+    };
+    c.transitions = {
+        {"cold", "hot", {AnimatorCondition::Greater("heat", 50)}},
+        {"hot", "cold", {AnimatorCondition::Less("heat", 50)}},
+        {"cold", "full", {Compare(ConditionMode::Equals, "level", 3)}},
+        {"full", "cold", {Compare(ConditionMode::NotEqual, "level", 3)}},
+        {"hot", "vented", {AnimatorCondition::Trigger("vent"), AnimatorCondition::Greater("heat", 90)}},
+    };
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     Animator& Make(AnimatorController controller) {
@@ -149,6 +182,34 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"grow", "idle"}));
 }
 
+TEST_F(AnimatorTest, ExitTimeWithAConditionWaitsForBoth) {
+    AnimatorController c = ToothController();
+    c.transitions[1].conditions.push_back(AnimatorCondition::Bool("open", true));
+    Animator& animator = Make(c);
+    animator.SetTrigger("grow");
+    // Ten frames past the end the condition still fails, so grow stays and holds its last key.
+    harness.Step(1 + 40);
+    EXPECT_EQ(animator.currentStateName(), "grow");
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    animator.SetBool("open", true);
+    harness.Step();
+    // The same bool leads on from idle to opened, but only one transition is taken per frame.
+    EXPECT_EQ(animator.currentStateName(), "idle");
+    harness.Step();
+    EXPECT_EQ(animator.currentStateName(), "opened");
+    animator.SetBool("open", false);
+    harness.Step();
+    animator.SetTrigger("grow");
+    harness.Step();
+    // This time the condition holds first, and the state still has to run to its end.
+    animator.SetBool("open", true);
+    harness.Step(29);
+    EXPECT_EQ(animator.currentStateName(), "grow");
+    harness.Step();
+    EXPECT_EQ(animator.currentStateName(), "idle");
+    EXPECT_EQ(entered, (std::vector<std::string>{"grow", "idle", "opened", "idle", "grow", "idle"}));
+}
+
 TEST_F(AnimatorTest, BoolTransitionsFollowTheValue) {
     Animator& animator = Make(ToothController());
     animator.SetBool("open", true);
@@ -173,6 +234,8 @@
     // as next. They swap only when the fade is over.
     EXPECT_EQ(animator.currentStateName(), "idle");
     EXPECT_EQ(animator.nextStateName(), "big");
+    // The event is raised when the fade begins, not when the states swap.
+    EXPECT_EQ(entered, (std::vector<std::string>{"big"}));
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     harness.Step(15);
     // The fade lasts 0.5 s, or 30 frames. After 15 of them idle's 1 and big's 3 weigh the same,
@@ -184,6 +247,39 @@
     EXPECT_FLOAT_EQ(scale(), 3.0f);
 }
 
+TEST_F(AnimatorTest, NoTransitionIsTakenWhileOneFades) {
+    AnimatorController c = ToothController();
+    c.transitions.push_back({"big", "idle", {AnimatorCondition::Trigger("grow")}});
+    Animator& animator = Make(c);
+    animator.SetTrigger("big");
+    harness.Step();
+    // idle is still the current state and leads to grow on this trigger, but the fade holds it back.
+    animator.SetTrigger("grow");
+    harness.Step(15);
+    EXPECT_EQ(animator.nextStateName(), "big");
+    EXPECT_TRUE(animator.GetBool("grow"));
+    // Once the fade is over the waiting trigger takes the way out of big.
+    harness.Step(15 + 1);
+    EXPECT_EQ(animator.currentStateName(), "idle");
+    EXPECT_FALSE(animator.GetBool("grow"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"big", "idle"}));
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsTheCurrentStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        AnimatorController c = ToothController();
+        c.transitions[4].canTransitionToSelf = allowed;
+        entered.clear();
+        Animator& animator = Make(c);
+        // Play reports the first entry, so a restart makes it two.
+        animator.Play("big");
+        animator.SetTrigger("big");
+        harness.Step();
+        EXPECT_EQ(animator.IsInTransition(), allowed);
+        EXPECT_EQ(entered.size(), allowed ? 2u : 1u);
+    }
+}
+
 TEST_F(AnimatorTest, CrossfadeStartsFromTheCurrentValueOfAPropertyTheLeftStateLeavesAlone) {
     AnimatorController c = ToothController();
     // Nothing else leaves opened on the grow trigger, so it can be reused here to start a
@@ -216,6 +312,70 @@
     harness.Step();
     EXPECT_EQ(animator.currentStateName(), "grow");
     EXPECT_FALSE(animator.GetBool("grow"));
+}
+
+TEST_F(AnimatorTest, AnyStateGoesFirstAndLeavesOtherTriggersPending) {
+    Animator& animator = Make(ToothController());
+    animator.SetTrigger("grow");
+    animator.SetTrigger("big");
+    harness.Step();
+    // The any-state transition wins although it is the last in the list.
+    EXPECT_EQ(animator.nextStateName(), "big");
+    EXPECT_FALSE(animator.GetBool("big"));
+    EXPECT_TRUE(animator.GetBool("grow"));
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionWinsAndOneIsTakenPerFrame) {
+    Animator& animator = Make(GaugeController());
+    animator.SetFloat("heat", 80);
+    animator.SetInteger("level", 3);
+    harness.Step();
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    animator.SetFloat("heat", 20);
+    harness.Step();
+    // level already allows full, but the way there starts from cold and has to wait a frame.
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    harness.Step();
+    EXPECT_FLOAT_EQ(scale(), 3.0f);
+    animator.SetInteger("level", 4);
+    harness.Step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"hot", "cold", "full", "cold"}));
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptUntilTheNumberTestedWithItHoldsToo) {
+    Animator& animator = Make(GaugeController());
+    animator.SetFloat("heat", 80);
+    animator.SetTrigger("vent");
+    harness.Step(3);
+    EXPECT_EQ(animator.currentStateName(), "hot");
+    EXPECT_TRUE(animator.GetBool("vent"));
+    animator.SetFloat("heat", 95);
+    harness.Step();
+    EXPECT_EQ(animator.currentStateName(), "vented");
+    EXPECT_FALSE(animator.GetBool("vent"));
+}
+
+TEST_F(AnimatorTest, StartingValuesCountWithoutBeingSet) {
+    AnimatorController c = GaugeController();
+    c.parameters[0].defaultValue = 80.0f;
+    Animator& animator = Make(c);
+    EXPECT_FLOAT_EQ(animator.GetFloat("heat"), 80.0f);
+    EXPECT_EQ(animator.GetInteger("level"), 2);
+    EXPECT_EQ(animator.currentStateName(), "cold");
+    harness.Step();
+    EXPECT_EQ(animator.currentStateName(), "hot");
+}
+
+TEST_F(AnimatorTest, DefaultStateReplacesTheFirstOne) {
+    AnimatorController c = GaugeController();
+    c.defaultState = "full";
+    // With level at 3 from the start, full has no reason to leave.
+    c.parameters[1].defaultValue = 3.0f;
+    Animator& animator = Make(c);
+    EXPECT_EQ(animator.currentStateName(), "full");
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(scale(), 3.0f);
+    EXPECT_TRUE(entered.empty());
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsIt) {
@@ -280,7 +440,51 @@
     EXPECT_TRUE(harness.log().Contains("Animator on 'tooth' cannot set bool 'grow': it is another type"));
     EXPECT_FALSE(animator.GetBool("jump"));
     EXPECT_FALSE(animator.HasParameter("jump"));
-}
+    EXPECT_FLOAT_EQ(animator.GetFloat("jump"), 0.0f);
+    EXPECT_EQ(animator.GetInteger("jump"), 0);
+    // The refused SetBool must not have set the trigger of that name.
+    EXPECT_FALSE(animator.GetBool("grow"));
+}
+
+// A way to compare a number with the threshold 2, and whether it holds for 1, 2 and 3.
+struct Comparison {
+    const char* name;
+    ConditionMode mode;
+    bool holds[3];
+};
+
+// The middle column shows that Greater and Less leave out the threshold itself.
+const Comparison comparisons[] = {
+    {"Greater", ConditionMode::Greater, {false, false, true}},
+    {"Less", ConditionMode::Less, {true, false, false}},
+    {"Equals", ConditionMode::Equals, {false, true, false}},
+    {"NotEqual", ConditionMode::NotEqual, {true, false, true}},
+};
+
+class AnimatorComparisonTest : public AnimatorTest, public ::testing::WithParamInterface<Comparison> {};
+
+TEST_P(AnimatorComparisonTest, HoldsOnItsSideOfTheThreshold) {
+    for (AnimatorParameterType type : {AnimatorParameterType::Float, AnimatorParameterType::Int}) {
+        AnimatorController c;
+        c.parameters.push_back({"value", type});
+        c.states = {{"off", 1.0f, true}, {"on", 1.0f, true}};
+        c.transitions.push_back({"off", "on", {Compare(GetParam().mode, "value", 2)}});
+        Animator& animator = Make(c);
+        for (int value : {1, 2, 3}) {
+            if (type == AnimatorParameterType::Float)
+                animator.SetFloat("value", static_cast<float>(value));
+            else
+                animator.SetInteger("value", value);
+            harness.Step();
+            EXPECT_EQ(animator.currentStateName(), GetParam().holds[value - 1] ? "on" : "off") << value;
+            // Play goes back without a step, so the next value is judged from off again.
+            animator.Play("off");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorComparisonTest, ::testing::ValuesIn(comparisons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way to break a working controller. The spoil function edits a fresh copy of ToothController,
 // and message is the part of the log line that follows the common prefix.
@@ -304,6 +508,12 @@
     {"WrongConditionType",
      [](AnimatorController& c) { c.transitions[0].conditions[0] = AnimatorCondition::Greater("open", 1); },
      "parameter 'open' has the wrong type for its condition"},
+    {"UnknownParameterAfterAKnownOne",
+     [](AnimatorController& c) { c.transitions[0].conditions.push_back(AnimatorCondition::Less("heat", 1)); },
+     "a transition tests unknown parameter 'heat'"},
+    {"NumberTestOnATrigger",
+     [](AnimatorController& c) { c.transitions[0].conditions[0] = AnimatorCondition::Less("grow", 1); },
+     "parameter 'grow' has the wrong type for its condition"},
 };
 
 class AnimatorBadControllerTest : public ::testing::TestWithParam<BadController> {};
